The converter's output stream can take bytes three ways: as a whole string, one character at a time, or as a line formatted directly in its buffer. The tests only use the first way, so a fault in either of the others would go unnoticed. Cover the other two: single characters must get the same CR LF treatment as whole strings, and bytes placed in the buffer must reach the file unchanged, up to its last byte. Also cover a disk write that fails while text is still being queued. Export files depend on all of this, and the stream's behaviour must stay as it is.

The stream cases push every string through `out_write`, close the stream and compare the file's bytes. The error case does the same with "first" and "second". Neither touches `out_putc`, nor the `out_room`, `out_tail` and `out_took` trio, which lets a caller format a line straight into the buffer. The header describes both as part of the stream's contract, so the suite guards only one of three ways in.

The gap matters because the ways follow different rules. Bytes given to `out_write` or `out_putc` are in text mode, where a line feed becomes CR LF. Bytes registered with `out_took` go out as they stand, so their writer must supply the CR itself. If the two rules got mixed up, every line end would come out doubled or bare. The converter probably formats its export lines in place, so such a mistake would show in the exported files while the present cases kept passing.

For the text-mode pair I reuse the existing case table instead of writing a second one. The expected file is the same whether a string arrives whole or byte by byte, so each case can run once per way. A small helper, `queue_text`, takes a `by_byte` flag and either calls `out_write` once or loops over `out_putc`. This puts `out_putc` through the awkward cases at no extra cost: the line feed at the buffer's last byte, and the string more than twice the buffer's length.

With two passes over one table, a failure message has to say which pass broke. At present each check appends `c.what`. I put the case name and the way of queueing into one `SCOPED_TRACE` at the top of the loop body, which covers all three checks there. The checks themselves keep their conditions.

The table also lacks a few inputs that the contract settles. Text that already holds CR LF is one: "a\r\nb" must come out as "a\r\r\nb", since every line feed gains a CR whatever stands before it. Today only a CR followed by a letter is tried, so code that skipped the expansion after an existing CR would pass. A zero byte before a line feed is another, because the length, not a terminator, decides where the text ends. The third is a line feed arriving just after exactly one buffer's worth of text, next to the existing case that stops one byte short.

In-place bytes do not belong in that table, because the same input gives a different file. They get a test of their own, with a helper `queue_in_place` that first asserts the text fits in `out_room`. That is the stated precondition of `out_took`, and breaking it in a test would overrun the buffer instead of failing cleanly. The helper does not flush on its own, so the test decides when the buffer is emptied.

The numbers can be worked out by hand. A fresh stream has 262144 bytes free. Writing "a\n" through `out_write` uses three of them, because the line feed is expanded as it is queued. Placing "b\nc\r\n" directly uses exactly five, which leaves 262136. A line feed sent with `out_putc` then takes two more. Checking the room after the first two steps pins the difference between the rules before the file is even read.

From there the test fills the remaining 262134 bytes in place and expects zero room, since the precondition allows a count equal to the room. It then flushes explicitly and expects the whole buffer to be free again. One more short line placed after the flush shows that `out_tail` starts over at the front. The final comparison covers everything in order, so lost or repeated bytes around the flush would show. I prefer the explicit flush to letting a following write find the buffer full, because it is how a caller of the in-place functions makes room.

The error case arms its fault after a short write and then flushes explicitly, so the failure always occurs in a flush the test asked for. A long text makes the stream write its buffer in the middle of queueing, where nothing is returned and the indicator is the only sign. I add a case that arms the first write to fail and queues 524295 bytes, once per text-mode way. That is two full buffers and seven bytes, so a write has to happen before the close.

Only that first write is armed, and this is deliberate. Any later write would succeed and put bytes in the file, so an empty file shows that the rest was dropped and no data follows a gap. The case expects `out_error` to be 1 as soon as queueing ends, and `out_close` to return -1. Arming a later write instead would make the expected file depend on how the stream divides its writes, which the contract does not promise.

The existing error case needs only a little more. I place a short line in the buffer next to "first", so the failed flush must lose in-place bytes as well as written ones. After "second" I queue one character with `out_putc`, which must be dropped the same way. I leave out placing bytes in the buffer after a failure: the header says queued bytes are dropped then, but it is less clear about bytes the caller has already put there, and a test should not settle that by accident.

The comment at the top lists what these tests cover, so it should mention bytes queued in place. No new include is needed, since the stream's header already declares every call I use and copying into the buffer can go through `std::string::copy`. Nothing in the stream changes. The new expectations come from its header and from the existing checks, so the program as it stands should meet them.

@@ -1,5 +1,6 @@
 // The converter's pieces on their own: option words, the output stream's
-// text mode and error indicator, and the bytes of the fixed texts.
+// text mode, bytes queued in place and error indicator, and the bytes of the
+// fixed texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
       {"BLANKS", CVT_MODE_NONE}, {"", CVT_MODE_NONE}, {"SDF ", CVT_MODE_NONE},
   };
   for (const Case& c : cases) EXPECT_EQ(cvt_select_mode(c.option), c.mode) << "[" << c.option << "]";
+}
+
+// Queue text in text mode: with one out_write, or byte by byte with out_putc.
+void queue_text(OutStream* s, const std::string& text, bool by_byte) {
+  if (!by_byte) return out_write(s, text.data(), text.size());
+  for (char c : text) out_putc(s, c);
+}
+
+// Queue text in place, as it stands; the buffer must have room for it.
+void queue_in_place(OutStream* s, const std::string& text) {
+  ASSERT_LE(text.size(), out_room(s));
+  text.copy(out_tail(s), text.size());
+  out_took(s, text.size());
 }
 
 struct StreamCase {
@@ -54,18 +68,24 @@
       {"plain", {"abc"}, "abc"},
       {"line feeds", {"a\nb\n", "\n"}, "a\r\nb\r\n\r\n"},
       {"CR stays alone", {"a\rb"}, "a\rb"},
+      {"CR LF gains a CR", {"a\r\nb"}, "a\r\r\nb"},
+      {"zero byte", {std::string("a\0\n", 3)}, std::string("a\0\r\n", 4)},
+      {"LF after a full buffer", {big + "x", "\n"}, big + "x\r\n"},
       {"LF at the buffer's last byte", {big, "\nz"}, big + "\r\nz"},
       {"longer than the buffer", {huge, "\n"}, huge + "\r\n"},
       {"end mark", {"l\n", "\x1a"}, "l\r\n\x1a"},
   };
-  for (const StreamCase& c : cases) {
-    TempDir dir;
-    OutStream* s = new OutStream;
-    ASSERT_EQ(out_create_new(s, dir.file("o").c_str()), 0) << c.what;
-    for (const auto& w : c.writes) out_write(s, w.data(), w.size());
-    EXPECT_EQ(out_close(s), 0) << c.what;
-    EXPECT_EQ(read_file_bytes(dir.file("o")), c.file) << c.what;
-    delete s;
+  for (bool by_byte : {false, true}) {
+    for (const StreamCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (by_byte ? ", out_putc" : ", out_write"));
+      TempDir dir;
+      OutStream* s = new OutStream;
+      ASSERT_EQ(out_create_new(s, dir.file("o").c_str()), 0);
+      for (const auto& w : c.writes) queue_text(s, w, by_byte);
+      EXPECT_EQ(out_close(s), 0);
+      EXPECT_EQ(read_file_bytes(dir.file("o")), c.file);
+      delete s;
+    }
   }
 }
 
@@ -78,16 +98,60 @@
   delete s;
 }
 
+TEST(OutStream, BytesQueuedInPlaceReachTheFileAsTheyStand) {
+  TempDir dir;
+  OutStream* s = new OutStream;
+  ASSERT_EQ(out_create_new(s, dir.file("o").c_str()), 0);
+  EXPECT_EQ(out_room(s), OUT_STREAM_BUFFER);
+  // A line feed written takes two bytes of the buffer, one in place takes one.
+  out_write(s, "a\n", 2);
+  EXPECT_EQ(out_room(s), OUT_STREAM_BUFFER - 3);
+  queue_in_place(s, "b\nc\r\n");
+  EXPECT_EQ(out_room(s), OUT_STREAM_BUFFER - 8);
+  out_putc(s, '\n');
+  // Up to the buffer's last byte, and from its start again after a flush.
+  const std::string fill(out_room(s), 'f');
+  queue_in_place(s, fill);
+  EXPECT_EQ(out_room(s), 0u);
+  EXPECT_EQ(out_flush(s), 0);
+  EXPECT_EQ(out_room(s), OUT_STREAM_BUFFER);
+  queue_in_place(s, "d\r\n");
+  EXPECT_EQ(out_close(s), 0);
+  EXPECT_EQ(read_file_bytes(dir.file("o")), "a\r\nb\nc\r\n\r\n" + fill + "d\r\n");
+  delete s;
+}
+
+TEST(OutStream, AWriteThatFailsWhileQueueingDropsTheRest) {
+  const std::string huge(OUT_STREAM_BUFFER * 2 + 7, 'x');
+  for (bool by_byte : {false, true}) {
+    SCOPED_TRACE(by_byte ? "out_putc" : "out_write");
+    TempDir dir;
+    fault_reset();
+    OutStream* s = new OutStream;
+    ASSERT_EQ(out_create_new(s, dir.file("o").c_str()), 0);
+    // Only the first write fails: a later one would reach the file.
+    fault_arm(FAULT_WRITE, 1);
+    queue_text(s, huge, by_byte);
+    EXPECT_EQ(out_error(s), 1);
+    EXPECT_EQ(out_close(s), -1);
+    EXPECT_EQ(read_file_bytes(dir.file("o")), "");
+    fault_reset();
+    delete s;
+  }
+}
+
 TEST(OutStream, ErrorIndicatorStaysAndLaterBytesAreDropped) {
   TempDir dir;
   fault_reset();
   OutStream* s = new OutStream;
   ASSERT_EQ(out_create_new(s, dir.file("o").c_str()), 0);
   out_write(s, "first", 5);
+  queue_in_place(s, "line\r\n");
   fault_arm(FAULT_WRITE, 1);
   EXPECT_EQ(out_flush(s), -1);
   EXPECT_EQ(out_error(s), 1);
   out_write(s, "second", 6);
+  out_putc(s, '!');
   EXPECT_EQ(out_flush(s), -1);
   EXPECT_EQ(out_close(s), -1);
   EXPECT_EQ(read_file_bytes(dir.file("o")), "");
